When an attendance report fails, the caller gets one general failure code and the reason is lost. Nobody can tell from it which statement or lookup failed, or for which employee, and a department report covers many employees. We want a failed report to leave a warning in the application log that gives the underlying error text, the period, and the employee or department selection concerned. If a department report fails while one employee's report is being built, the log should name that employee too. Results and failure codes must stay as they are for callers.

After the argument check, both report entry points hand the rest of their body to withReportFailure. As I know that helper, it catches any std::exception and throws RetExcept(VKR_DB_FAILED) in its place. The report page relies on that single code, so the conversion itself is right. The trouble is that the original exception disappears at that moment, and nothing in these bodies records it beforehand.

The loss hurts most in the department path. It preloads two kinds of assignments, visits each employee group and then handles employees who have only absences. A failure in a preload and a failure in one employee's report reach the caller as the same code. Someone investigating would have to run the report again employee by employee to find the one that fails.

The cause therefore has to be logged inside withReportFailure, while the original exception is still in flight. I add logFailureOf, which runs a body, catches std::exception by const reference, writes a warning and rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its type and code intact. A thin withLoggedReportFailure places logFailureOf inside withReportFailure, so for this step the two entry points change only the opening line of that call and still end in the same conversion.

Logging in withReportFailure itself looks tempting, but that helper knows neither the employee nor the period, and it probably serves other report assemblies as well. Returning a more detailed exception to the caller is no better, because the callers depend on the single code and the tests check codes. A log line gives the detail to the person who needs it and leaves the interface alone.

The entry points know only what the caller asked for, so the department warning can name the selection but not the employee being processed. For that reason I also use logFailureOf around the buildAttendanceReportOfGroup call and around the per-employee work in buildAbsenceOnlyAttendanceReports. Those inner uses must not go through withReportFailure. Otherwise the outer warning would show only the general text of VKR_DB_FAILED, and a direct caller of buildAbsenceOnlyAttendanceReports could receive a different exception than it does now.

Suppose the employee report is asked for "E1" from 2014/03/01 00:00:00 to 2014/03/31 23:59:59, and a select throws an exception whose text is "database is locked". At present the caller receives VKR_DB_FAILED and this code logs nothing. With the new lines the caller receives the same code, and the log holds "Attendance report of employee 'E1' from 2014/03/01 00:00:00 to 2014/03/31 23:59:59 failed: database is locked".

Now take department 4 for the same period, with the same exception thrown while the group of "E7" is built. The present lines again leave only the code. The new lines write two warnings: the first names employee 'E7' and the second names department selection '4', both with the period and the original text. I accept the repeated cause, because each line adds its own context. If a preload fails instead, only the selection line appears, which itself says that no single employee's report was being built.

A few edge cases shape the details. The ID is quoted in the message, so an empty employee ID shows as '' and does not vanish between two spaces. The entry points pass *from and *to only after requireReportArguments, so a null period still fails there, before the new code touches it. An exception that does not derive from std::exception passes through without a warning, and withReportFailure does not convert it either. In the absence loop, pump.processEvents stays outside the wrapped work, so an error raised by a GUI event is not blamed on the employee who was just handled.

For the output I use a Qt logging category, since the program already builds on Qt Core, and a category lets an administrator filter these messages by name. The period is written with formatTm in the year-first format that AttendanceEvent::toString also uses, which makes the lines easy to compare with event texts. The warning contains the employee ID but adds no employee name. The underlying error text is passed on as it is. The message is put together only when something fails, so a successful report pays for little more than the extra calls.

A test should make a read fail and check two things together: the caller still gets the same code, and a warning appears with the employee ID and the original error text. QTest::ignoreMessage with a pattern can do this. A department case should fail inside one employee's work and expect the employee warning before the selection warning. A third case should fail in the absence-only loop, because that path has its own wrapping. The existing checks of codes should hold unchanged, although those failing calls that get past the argument check will now print warnings in the test output.

@@ -8,7 +8,10 @@
  */
 #include "services/attendancereports.h"
 
+#include <exception>
 #include <map>
+
+#include <QLoggingCategory>
 
 #include "core/employee.h"
 #include "core/eventpump.h"
@@ -22,6 +25,30 @@
 #include "storage/reportqueries.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(attendanceLog, "services.attendancereports")
+
+// Runs body and passes its failure on unchanged, after logging its text with the employee or
+// selection and the period. Meant for use inside withReportFailure, which drops that text.
+template <class Body>
+void logFailureOf(const char *kind, const std::string &id, const tm &from, const tm &to, Body &&body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (const std::exception &failure) {
+        const char *format = "%Y/%m/%d %H:%M:%S";
+        qCWarning(attendanceLog, "Attendance report of %s '%s' from %s to %s failed: %s", kind, id.c_str(),
+                  formatTm(from, format).c_str(), formatTm(to, format).c_str(), failure.what());
+        throw;
+    }
+}
+
+// withReportFailure for a whole report call, with the cause logged before it becomes one code.
+template <class Body>
+void withLoggedReportFailure(const char *kind, const std::string &id, const tm &from, const tm &to, Body &&body)
+{
+    withReportFailure([&] { logFailureOf(kind, id, from, to, std::forward<Body>(body)); });
+}
 
 // The tail events of a whole selection, read once, by employee.
 std::map<std::string, std::vector<AttendanceEvent>> tailEventsByEmployee(ScheduleCache &cache, int deptId,
@@ -48,7 +75,7 @@
                                      const tm *from, const tm *to)
 {
     requireReportArguments(out, from, to);
-    withReportFailure([&] {
+    withLoggedReportFailure("employee", employeeId, *from, *to, [&] {
         // Works on copies, so only copies of the caller's period are handed on to the selects,
         // which take writable pointers.
         tm first = *from;
@@ -83,7 +110,7 @@
                                         std::vector<AttendanceReport> *out, const tm *from, const tm *to)
 {
     requireReportArguments(out, from, to);
-    withReportFailure([&] {
+    withLoggedReportFailure("department selection", std::to_string(deptId), *from, *to, [&] {
         // Both preloads come before any per-employee work, so the group builds below read
         // assignments through the filled cache.
         cache.preloadShiftAssignments(*from, *to);
@@ -103,7 +130,9 @@
                 group.insert(group.end(), tail->second.begin(), tail->second.end());
             // Each group already has its tail appended. Reports come out in the order
             // forEachEmployeeGroup visits the groups.
-            buildAttendanceReportOfGroup(cache, group, employeeId, *from, *to, out);
+            logFailureOf("employee", employeeId, *from, *to, [&] {
+                buildAttendanceReportOfGroup(cache, group, employeeId, *from, *to, out);
+            });
         });
         // Runs after the event groups, so absence-only reports always follow the event-based ones
         // in out.
@@ -132,19 +161,21 @@
     selectEmployeesLackingEvents(deptId, &employees, &from, &to);
     EventPump pump;
     for (const Employee &employee : employees) {
-        AttendanceReport report;
-        sumEmployeeExceptionHours(cache, employee.EmployeeID, from, to, report.TotalExceptionPaidHours);
-        // An employee whose absence time sums to 0 gets no report at all.
-        if (report.TotalExceptionPaidHours > 0) {
-            selectAbsenceNamesOfEmployee(employee.EmployeeID, &report);
-            report.EmployeeID = employee.EmployeeID;
-            std::vector<MatchedEvent> matched;
-            // With no events, the absence days are the only pairs, so build makes a row for each
-            // absence day.
-            appendAbsenceDayPairs(cache, report.EmployeeID, &matched, &from, &to);
-            report.build(matched);
-            out->push_back(std::move(report));
-        }
+        logFailureOf("employee", employee.EmployeeID, from, to, [&] {
+            AttendanceReport report;
+            sumEmployeeExceptionHours(cache, employee.EmployeeID, from, to, report.TotalExceptionPaidHours);
+            // An employee whose absence time sums to 0 gets no report at all.
+            if (report.TotalExceptionPaidHours > 0) {
+                selectAbsenceNamesOfEmployee(employee.EmployeeID, &report);
+                report.EmployeeID = employee.EmployeeID;
+                std::vector<MatchedEvent> matched;
+                // With no events, the absence days are the only pairs, so build makes a row for
+                // each absence day.
+                appendAbsenceDayPairs(cache, report.EmployeeID, &matched, &from, &to);
+                report.build(matched);
+                out->push_back(std::move(report));
+            }
+        });
         // Called once per employee, whether or not a report was added.
         pump.processEvents();
     }
